Large whole numbers in the token's claims are misread. A company_id, or a numeric sub or company_name, above 2^53 can come out as a neighbouring number, so Company_Id() returns the wrong low 32 bits. A whole exp close to the top of the signed 64-bit range is refused as if it were of another type, and an exp too far ahead for a date can make the session read as expired. Any whole number that fits in a signed 64-bit integer should be read exactly, and a far-future exp should count as not expired. Ordinary tokens must behave as they do today.

RequiredInteger and the number branch at the end of RequiredText both turn the JSON value into a QCborValue first, because that form separates whole numbers from fractions. The separation works, but the price is hidden in the conversion. QCborValue::fromJsonValue asks the JSON value for a double and then checks whether that double is a whole number. A double has 53 bits of precision, so any larger integer may already be rounded before isInteger is even asked.

The parser itself does not lose anything. QJsonValue reports every number as one type, but it keeps a parsed integer that fits qint64 as an integer. The damage is therefore done only by the detour through QCborValue, and reading the JSON value directly avoids it.

Take a company_id of 9007199254740993, which is 2^53 + 1. Today the nearest double is 9007199254740992, so RequiredInteger returns that number and its low 32 bits are 0. Read exactly, the low 32 bits are 1. The request body for a new cloud user is built from Company_Id(), so the rounded value would name another company there. The same number as a numeric sub becomes the text "9007199254740992" today and should be "9007199254740993".

The top of the range shows a second effect of the same cause. The value 9223372036854775807 is the largest qint64 and a natural way to write an expiry that never comes. As a double it rounds up to 2^63, which no longer fits qint64, so isInteger is false. RequiredInteger then calls MissingClaim although the claim is present and is a whole number. In RequiredText the same input falls through to the 17-digit formatting and comes out in exponent notation instead of as its digits.

QJsonValue::toInteger is the right replacement. It returns a stored integer unchanged, and for a stored double it applies the same whole-number test as today. The tests use QVERIFY_THROWS_EXCEPTION, which needs a later Qt 6 than the one that introduced toInteger, so the member is available. Its only awkwardness is that it reports failure by returning its default argument, which could also be a genuine claim value.

I handle that by asking twice with different defaults. If the first call returns 0 and the second call, with a default of 1, does not return 0, the value was not a whole number. If both calls return 0, the claim really is 0. The check costs one extra call in a rare case and does not reserve any number as a marker. For 1.5 the calls give 0 and 1, so the helper returns nothing and RequiredInteger still refuses it, as it refuses the string "5" and a missing claim.

Comparing toDouble() with a rounded value by hand would be an alternative, but it starts from a double again and so repeats the fault. Going through toVariant and looking at the stored type would depend on how the number was written or stored. A small helper returning std::optional<qint64> fits better, since the file already includes <optional> and both readers need the same answer: the exact whole number, or nothing.

RequiredText gets its number text from a second small helper. It writes whole numbers as plain digits and everything else with 17 significant digits, exactly as the present return statement does. So 1.5 still gives "1.5", and a number such as 1e300 keeps its exponent form. The remark that 17 digits identify a double belongs to that formatting and moves along with it.

Reading exp exactly is not enough on its own, because the comparison in ReadClaims has its own limit. QDateTime counts milliseconds in a qint64, so the largest number of seconds it can take is 9223372036854775. For anything beyond that, Qt leaves the result of fromSecsSinceEpoch undefined. In practice it is probably an invalid or wrapped date that sorts before the present, and the session then reads as expired although its expiry lies far ahead. Were I to mend only the reading, 9223372036854775807 would stop being refused and would run straight into this.

An exp of 9999999999999999 shows it. Today it is first rounded to 10000000000000000, and its milliseconds overflow, so FHas_Expired probably becomes true. With the comparison done in seconds, the present is around 1.7 billion, which is far below the claim, and FHas_Expired is false.

I considered clamping exp to the largest second that QDateTime accepts. That would work, but it leaves a constant to justify and keeps a conversion that serves no other purpose. It is simpler to convert the present instead, since that is always in range: take toMSecsSinceEpoch, split it into whole seconds and leftover milliseconds, and compare the seconds with exp. Nothing gets multiplied, so no value of exp can overflow. toMSecsSinceEpoch counts from 1970 in UTC whatever the time zone of the QDateTime, so the explicit toUTC call is no longer needed.

The boundary must not move. Today the session has expired only once the present is strictly later than exp. With exp at 1700000000, a present of exactly that second is not expired, and one millisecond later it is. The new comparison keeps this by treating equal seconds as expired only when milliseconds are left over. Integer division in C++ truncates toward zero, so a present before 1970 needs the remainder normalised. That instant is unlikely in practice, but NowUtc is a parameter and the helper should be right for whatever it receives.

For numbers up to 2^53 in size, a double is exact, so both reading paths agree and ordinary tokens give the same company, texts and expiry. Numbers outside qint64 are doubles already when the parser hands them over, so they keep their present treatment: refused where an integer is required, and formatted with 17 digits as text. QCborValue and QTimeZone have no use left once the reading and the comparison change, so their includes go too.

A test should sign a token with company_id 9007199254740993 and expect Company_Id() to be 1, and one with the same number as sub and expect all of its digits from Auth0_User_ID(). It should accept an exp of 9223372036854775807 and one of 9999999999999999, and find neither session expired. Two checks at exp itself, on the exact second and one millisecond later, would pin the boundary. A claim of 0 and one of 1.5 would hold the two-default check to its purpose.

@@ -12,14 +12,12 @@
 #include "vesk_utils.h"
 
 #include <QBuffer>
-#include <QCborValue>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QMessageAuthenticationCode>
-#include <QTimeZone>
 
 #include <openssl/crypto.h>
 
@@ -106,14 +104,42 @@
     return value.toObject();
 }
 
+// The whole number a JSON value holds, exact over the full range of qint64;
+// nothing for a fraction, for a number outside that range and for a value
+// that is not a number.
+std::optional<qint64> WholeNumber(const QJsonValue &value)
+{
+    // A JSON value reports every number as one type, but it keeps a parsed integer as an integer,
+    // and toInteger() returns that unchanged. Reading it as a double, directly or through a
+    // QCborValue, would round integers above 2^53.
+    //
+    // toInteger() returns its argument when the value is not a whole number. A result equal to
+    // the argument may also be the value itself, so a second argument tells the two apart.
+    constexpr qint64 fallback = 0;
+    const qint64 number = value.toInteger(fallback);
+    if (number == fallback && value.toInteger(fallback + 1) != fallback)
+        return std::nullopt;
+    return number;
+}
+
+// The text of a JSON number: plain digits for a whole number in the range of
+// qint64, the shorter of fixed and exponent notation for any other.
+QString NumberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = WholeNumber(value))
+        return QString::number(*whole);
+    // Seventeen significant digits are enough to identify any double exactly, so different
+    // fractions never give the same text.
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
 qint64 RequiredInteger(const QJsonObject &claims, const QString &name)
 {
-    // The CBOR form tells whole numbers from fractions, which a JSON value reports as one number
-    // type. So 5 is accepted, while 1.5, the string "5" and a missing claim are refused.
-    const QCborValue value = QCborValue::fromJsonValue(claims.value(name));
-    if (!value.isInteger())
+    // 5 is accepted, while 1.5, the string "5" and a missing claim are refused.
+    const std::optional<qint64> number = WholeNumber(claims.value(name));
+    if (!number)
         MissingClaim(name);
-    return value.toInteger();
+    return *number;
 }
 
 // Any JSON value read as text: a string gives its content, any other value
@@ -135,10 +161,7 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull())
         return QStringLiteral("null");
-    const QCborValue number = QCborValue::fromJsonValue(value);
-    // Seventeen significant digits are enough to identify any double exactly, so different
-    // fractions never give the same text.
-    return number.isInteger() ? QString::number(number.toInteger()) : QString::number(value.toDouble(), 'g', 17);
+    return NumberText(value);
 }
 
 // An optional claim that is missing, or of another type, leaves the field
@@ -155,6 +178,25 @@
     const QJsonValue value = claims.value(name);
     if (value.isString())
         field = value.toString();
+}
+
+// True when now is later than the instant secs, which counts seconds since
+// 1970 in UTC. The instant itself is not yet past; a millisecond later is.
+bool IsPast(qint64 secs, const QDateTime &now)
+{
+    // The comparison is made in seconds and secs is never turned into a QDateTime. That class
+    // counts milliseconds in 64 bits, so a claim far in the future would overflow it and could
+    // read as an instant long gone.
+    const qint64 nowMSecs = now.toMSecsSinceEpoch(); // from 1970 in UTC, whatever now's time zone
+    qint64 nowSecs = nowMSecs / 1000;
+    qint64 restMSecs = nowMSecs % 1000;
+    // Division truncates toward zero; before 1970 the rest is negative and belongs to the second
+    // below.
+    if (restMSecs < 0) {
+        --nowSecs;
+        restMSecs += 1000;
+    }
+    return nowSecs > secs || (nowSecs == secs && restMSecs > 0);
 }
 
 } // namespace
@@ -231,8 +273,9 @@
     FAuth0_User_ID = subject;
     FClientName = clientName;
     // "exp" counts seconds since 1970 in UTC; the session has expired once
-    // the present is later than it.
-    FHas_Expired = nowUtc.toUTC() > QDateTime::fromSecsSinceEpoch(exp, QTimeZone::utc());
+    // the present is later than it. Any integer will do, even one too far
+    // ahead for a date.
+    FHas_Expired = IsPast(exp, nowUtc);
 
     if (!picture.isEmpty()) {
         QBuffer stream(&FPictureStream);
